The glyph samples in the font tests stop at the eighth pixel of a row, so the fonts 9, 15 and 17, with cells 16 pixels wide, cannot be sampled in full. The bytes that `glyph_for` points at and its `pixel_repeat` are not checked for the built-in fonts either, although drawing code can rely on them directly. Please make the samples cover the full cell width, add samples for the doubled fonts, and check that both ways of reading a glyph agree for every character of the six built-in fonts. Pin the cell edges of each font too.

The sample tests rest on two small helpers. `packed_row` asks `glyph_ink` for pixels 0 to 7 of a row and packs the answers into a `std::uint8_t`, and `packed_glyph` collects one such byte for each row of the cell. That suits the fonts with cells 8 pixels wide. The comment above `packed_glyph` admits the limit itself: a wider cell loses its right half.

Losing half a cell means that a doubled font cannot honestly be put in the sample list. Take row 0 of the 'A' in font 9, the doubled form of font 8. Font 8 has 0x30 there, so the doubled row has ink in pixels 4 to 7 and none elsewhere. The present helper returns 0x0F for it, and it would still return 0x0F if pixels 8 to 15 were wrongly inked. A sample written against that value would pass while half of the glyph was broken.

The second gap is the other way into a glyph. The header offers `glyph_for`, which returns a pointer to the first glyph row, the cell size and `pixel_repeat`, the number of frame pixels that each glyph byte covers. The metrics loop compares the two cell sizes for each built-in font and stops there. A wrong `pixel_repeat`, or a `rows` pointer that is one row off, would pass that loop. Code that draws whole glyphs probably reads these bytes itself instead of calling `glyph_ink` per pixel, so such an error would show on the screen.

I widen the packed row to a `std::uint16_t` and let the loop run to the `cell_width` that `glyph_for` reports. The leftmost pixel still ends up in the highest bit used, so an 8-pixel row packs to the same number as before. Pixel 3 alone is still 0x10 in an 8-pixel cell, and it is 0x1000 in a 16-pixel cell. The row 0 mentioned above now gives 0x0F00, and stray ink in its right half changes the number.

An alternative is to keep the byte helper and add a second one for columns 8 to 15. That would give each doubled glyph two lists to read side by side, and a reader would have to join them to see the shape. One 16-bit number per row keeps the look of a hex dump, which is the reason the samples are written this way. The existing samples keep their values; only the element type of the vectors changes, in `glyph_case`, in the shared full and blank lists and in the 8x14 full block.

The widths in the expected values are not visible to the comparison, because 0x30 and 0x0030 are the same number. An 8-pixel font that wrongly claimed a 16-pixel cell would still be noticed by a sample with ink, since more shifts would move its bits. A blank glyph packs to zeros at any width, so the width checks in the metrics test still matter.

For the doubled fonts I write the expected rows out as literals instead of computing them from the single-width samples. Computing them would repeat the rule under test, and a mistake made in both places would go unseen. The literals are easy to check by hand, because each hex digit of the single row turns into two digits: 7 becomes 3F and E becomes FC, so 0x7E becomes 0x3FFC. In the same way, the light shade bytes 0x44 and 0x11 become 0x3030 and 0x0303.

The 14-row fonts deserve samples of their own here. The existing 8x14 light shade sample begins with 0x44, and its name says that it starts on row 1. The doubled font 15 must make the same choice, so its light shade sample begins with 0x3030. If font 15 started on the wrong row, the alternating pattern would come out inverted and each row of that sample would differ.

To check the view, I add `packed_view`, which builds the same vector from the bytes behind `glyph_for`. It steps 8 bytes per row and takes byte `x / pixel_repeat` for pixel `x`, which is what the header describes. Each sample is then compared twice with the same literal rows, once through `glyph_ink` and once through the view. For the 'A' of font 17, the row that is 0x38 at single width must be 0x0FC0 by both routes. With a `pixel_repeat` of 1 the view would read past its eight bytes into the next row, and the numbers would not match.

Samples only touch a few characters, so a separate test walks codes 0 to 255 in all six built-in fonts and requires both routes to agree. It asserts first that `rows` is not null and that eight bytes times `pixel_repeat` fill the cell width. These assertions come before the byte reads because a null pointer, or a repeat that is too small, would otherwise send the test outside the glyph. For a font that is not built in, the header promises zero sizes, so `packed_view` would return an empty vector without following the null pointer.

The pixel comparison between each doubled font and its single form has the same narrowness, since it covers only codes 1, 65, 176 and 219. I let it run over all 256 codes and leave the pixel check itself as it is. The four old codes remain covered. The loop does more work, but each step is a table lookup, and I expect the cost to stay small.

The metrics loop gains the expected repeat for each font: 1 for fonts 8, 14 and 16, and 2 for fonts 9, 15 and 17. It is also the natural place to pin the cell edges, because it already knows the width and height of each font. The full block, code 219, is suitable because it inks its whole cell. All four corners must be ink, and the pixels one step past each side must not be.

The positions to the left and above have negative coordinates. The header says that `glyph_ink` is false for positions outside the cell, so -1 is a fair input. It is worth pinning because a check of the upper bounds alone would let it through and read memory in front of the row. For font 15 the cases are x of -1 and 16 on row 0, and y of -1 and 14 in column 0.

All of this states behaviour that the header and the existing checks already promise, so I expect the tests to pass with the fonts as they are. Nothing outside the tests has to move, and no new include is needed, because the vectors, arrays and fixed-width integers are already in use. If one of the new checks fails, the message names the sample, or the font and in the walk also the code, which should be enough to find the glyph concerned.

@@ -12,24 +12,42 @@
 
 namespace {
 
-// A glyph row packed back into one byte, leftmost pixel in the top bit, so that samples
-// read like the hex dumps of ROM fonts.
-std::uint8_t packed_row(std::uint32_t font, std::int32_t code, std::int32_t y) {
-    // Shifting left before adding each pixel puts pixel 0 in bit 7 and pixel 7 in bit 0: a row
-    // whose only ink is pixel 3 packs to 0x10.
-    std::uint8_t bits = 0;
-    for (std::int32_t x = 0; x < 8; ++x) {
-        bits = static_cast<std::uint8_t>(bits << 1 | (glyph_ink(font, code, x, y) ? 1 : 0));
+// A glyph row packed into one number over the whole cell width, leftmost pixel in the highest bit
+// used, so that samples read like the hex dumps of ROM fonts: two digits for a cell 8 pixels wide,
+// four for a doubled one.
+std::uint16_t packed_row(std::uint32_t font, std::int32_t code, std::int32_t y) {
+    // Shifting left before adding each pixel puts the last pixel in bit 0: a row whose only ink is
+    // pixel 3 packs to 0x10 in an 8-pixel cell and to 0x1000 in a 16-pixel one.
+    const std::int32_t width = glyph_for(font, code).cell_width;
+    std::uint16_t bits = 0;
+    for (std::int32_t x = 0; x < width; ++x) {
+        bits = static_cast<std::uint16_t>(bits << 1 | (glyph_ink(font, code, x, y) ? 1 : 0));
     }
     return bits;
 }
 
-// One packed byte per row, as many rows as the glyph's cell is high; only the first 8 pixels of a
-// row are read, so a wider cell loses its right half here.
-std::vector<std::uint8_t> packed_glyph(std::uint32_t font, std::int32_t code) {
-    std::vector<std::uint8_t> rows;
+// One packed number per row as glyph_ink answers, as many rows as the glyph's cell is high.
+std::vector<std::uint16_t> packed_glyph(std::uint32_t font, std::int32_t code) {
+    std::vector<std::uint16_t> rows;
     for (std::int32_t y = 0; y < glyph_for(font, code).cell_height; ++y) {
         rows.push_back(packed_row(font, code, y));
+    }
+    return rows;
+}
+
+// The same rows read straight from the bytes that glyph_for points at: 8 bytes per row, each byte
+// drawn pixel_repeat pixels wide.
+std::vector<std::uint16_t> packed_view(std::uint32_t font, std::int32_t code) {
+    const glyph_view glyph = glyph_for(font, code);
+    std::vector<std::uint16_t> rows;
+    for (std::int32_t y = 0; y < glyph.cell_height; ++y) {
+        const std::uint8_t* row = glyph.rows + 8 * y;
+        std::uint16_t bits = 0;
+        for (std::int32_t x = 0; x < glyph.cell_width; ++x) {
+            const bool ink = row[x / glyph.pixel_repeat] != 0;
+            bits = static_cast<std::uint16_t>(bits << 1 | (ink ? 1 : 0));
+        }
+        rows.push_back(bits);
     }
     return rows;
 }
@@ -38,7 +56,7 @@
     const char* name;
     std::uint32_t font;
     std::int32_t code;
-    std::vector<std::uint8_t> rows;
+    std::vector<std::uint16_t> rows;
 };
 
 // Keeps the low 24 bits, so samples compare the colour without the alpha byte.
@@ -54,10 +72,10 @@
 TEST(fonts, glyph_rows_match_the_rom_fonts) {
     // Every test here fills the tables first; glyph_for and glyph_ink read them.
     load_display_tables();
-    const std::vector<std::uint8_t> full_8(8, 0xFF);
-    const std::vector<std::uint8_t> blank_8(8, 0x00);
-    const std::vector<std::uint8_t> full_16(16, 0xFF);
-    const std::vector<std::uint8_t> blank_16(16, 0x00);
+    const std::vector<std::uint16_t> full_8(8, 0xFF);
+    const std::vector<std::uint16_t> blank_8(8, 0x00);
+    const std::vector<std::uint16_t> full_16(16, 0xFF);
+    const std::vector<std::uint16_t> blank_16(16, 0x00);
     const std::vector<glyph_case> cases = {
         {"8x8 smiley", 8, 1, {0x7E, 0x81, 0xA5, 0x81, 0xBD, 0x99, 0x81, 0x7E}},
         {"8x8 A", 8, 65, {0x30, 0x78, 0xCC, 0xCC, 0xFC, 0xCC, 0xCC, 0x00}},
@@ -89,15 +107,48 @@
          14,
          65,
          {0x00, 0x10, 0x38, 0x6C, 0xC6, 0xC6, 0xFE, 0xC6, 0xC6, 0xC6, 0xC6, 0x00, 0x00, 0x00}},
-        {"8x14 full block", 14, 219, std::vector<std::uint8_t>(14, 0xFF)},
+        {"8x14 full block", 14, 219, std::vector<std::uint16_t>(14, 0xFF)},
         {"8x14 light shade starts on row 1",
          14,
          176,
          {0x44, 0x11, 0x44, 0x11, 0x44, 0x11, 0x44, 0x11, 0x44, 0x11, 0x44, 0x11, 0x44, 0x11}},
-    };
-    // Comparing whole vectors checks the cell height as well as each row's bits.
+        // The doubled fonts draw every pixel of the single-width rows twice, so each hex digit
+        // above becomes two here: 0x7E turns into 0x3FFC.
+        {"16x8 smiley", 9, 1, {0x3FFC, 0xC003, 0xCC33, 0xC003, 0xCFF3, 0xC3C3, 0xC003, 0x3FFC}},
+        {"16x8 A", 9, 65, {0x0F00, 0x3FC0, 0xF0F0, 0xF0F0, 0xFFF0, 0xF0F0, 0xF0F0, 0x0000}},
+        {"16x8 light shade",
+         9,
+         176,
+         {0x0C0C, 0xC0C0, 0x0C0C, 0xC0C0, 0x0C0C, 0xC0C0, 0x0C0C, 0xC0C0}},
+        {"16x8 full block", 9, 219, std::vector<std::uint16_t>(8, 0xFFFF)},
+        {"16x14 A",
+         15,
+         65,
+         {0x0000, 0x0300, 0x0FC0, 0x3CF0, 0xF03C, 0xF03C, 0xFFFC, 0xF03C, 0xF03C, 0xF03C, 0xF03C,
+          0x0000, 0x0000, 0x0000}},
+        {"16x14 light shade starts on row 1",
+         15,
+         176,
+         {0x3030, 0x0303, 0x3030, 0x0303, 0x3030, 0x0303, 0x3030, 0x0303, 0x3030, 0x0303, 0x3030,
+          0x0303, 0x3030, 0x0303}},
+        {"16x14 full block", 15, 219, std::vector<std::uint16_t>(14, 0xFFFF)},
+        {"16x16 A",
+         17,
+         65,
+         {0x0000, 0x0000, 0x0300, 0x0FC0, 0x3CF0, 0xF03C, 0xF03C, 0xFFFC, 0xF03C, 0xF03C, 0xF03C,
+          0xF03C, 0x0000, 0x0000, 0x0000, 0x0000}},
+        {"16x16 light shade",
+         17,
+         176,
+         {0x0303, 0x3030, 0x0303, 0x3030, 0x0303, 0x3030, 0x0303, 0x3030, 0x0303, 0x3030, 0x0303,
+          0x3030, 0x0303, 0x3030, 0x0303, 0x3030}},
+        {"16x16 full block", 17, 219, std::vector<std::uint16_t>(16, 0xFFFF)},
+    };
+    // Comparing whole vectors checks the cell height as well as each row's bits, once as glyph_ink
+    // answers and once as the bytes behind glyph_for read.
     for (const glyph_case& sample : cases) {
         EXPECT_EQ(packed_glyph(sample.font, sample.code), sample.rows) << sample.name;
+        EXPECT_EQ(packed_view(sample.font, sample.code), sample.rows) << sample.name << " (view)";
     }
 }
 
@@ -139,9 +190,9 @@
         EXPECT_EQ(glyph_for(fonts.doubled, 65).cell_width, 16) << "font " << fonts.doubled;
         EXPECT_EQ(glyph_for(fonts.doubled, 65).cell_height, glyph_for(fonts.single, 65).cell_height)
             << "font " << fonts.doubled;
-        for (std::int32_t code : {1, 65, 176, 219}) {
-            // Every pixel of each sample glyph in the doubled font is compared with pixel x / 2 of
-            // the single font on the same row.
+        for (std::int32_t code = 0; code < 256; ++code) {
+            // Every pixel of each glyph in the doubled font is compared with pixel x / 2 of the
+            // single font on the same row.
             for (std::int32_t y = 0; y < glyph_for(fonts.single, code).cell_height; ++y) {
                 for (std::int32_t x = 0; x < 16; ++x) {
                     ASSERT_EQ(glyph_ink(fonts.doubled, code, x, y),
@@ -153,17 +204,41 @@
     }
 }
 
+// A glyph can be read pixel by pixel with glyph_ink or through the bytes that glyph_for points at;
+// both must show the same ink for every character of the six built-in fonts.
+TEST(fonts, glyph_views_show_the_same_ink_as_glyph_ink) {
+    load_display_tables();
+    for (std::uint32_t font : {8u, 9u, 14u, 15u, 16u, 17u}) {
+        for (std::int32_t code = 0; code < 256; ++code) {
+            const glyph_view glyph = glyph_for(font, code);
+            // Checked before packed_view follows the pointer: a row is 8 bytes, no more.
+            ASSERT_NE(glyph.rows, nullptr) << "font " << font << " code " << code;
+            ASSERT_EQ(glyph.pixel_repeat * 8, glyph.cell_width)
+                << "font " << font << " code " << code;
+            ASSERT_EQ(packed_view(font, code), packed_glyph(font, code))
+                << "font " << font << " code " << code;
+        }
+    }
+}
+
 TEST(fonts, metrics_of_the_built_in_fonts) {
     load_display_tables();
     struct metric_case {
         std::int32_t font;
         std::int32_t width;
         std::int32_t height;
-    };
-    // The six built-in fonts as number, cell width and cell height; each must carry flags 16 and
-    // report the same size through glyph_for as in the tables.
-    const std::array<metric_case, 6> built_in = {
-        {{8, 8, 8}, {9, 16, 8}, {14, 8, 14}, {15, 16, 14}, {16, 8, 16}, {17, 16, 16}}};
+        std::int32_t repeat;
+    };
+    // The six built-in fonts as number, cell width, cell height and pixel repeat; each must carry
+    // flags 16 and report the same size through glyph_for as in the tables.
+    const std::array<metric_case, 6> built_in = {{
+        {8, 8, 8, 1},
+        {9, 16, 8, 2},
+        {14, 8, 14, 1},
+        {15, 16, 14, 2},
+        {16, 8, 16, 1},
+        {17, 16, 16, 2},
+    }};
     for (const metric_case& font : built_in) {
         EXPECT_EQ(display_tables.font_width[font.font], font.width) << "font " << font.font;
         EXPECT_EQ(display_tables.font_height[font.font], font.height) << "font " << font.font;
@@ -171,6 +246,19 @@
         const glyph_view glyph = glyph_for(static_cast<std::uint32_t>(font.font), 65);
         EXPECT_EQ(glyph.cell_width, font.width) << "font " << font.font;
         EXPECT_EQ(glyph.cell_height, font.height) << "font " << font.font;
+        EXPECT_EQ(glyph.pixel_repeat, font.repeat) << "font " << font.font;
+        // The full block is ink in all four corners of its cell and not one pixel past any side.
+        const std::uint32_t number = static_cast<std::uint32_t>(font.font);
+        const std::int32_t right = font.width - 1;
+        const std::int32_t bottom = font.height - 1;
+        EXPECT_TRUE(glyph_ink(number, 219, 0, 0)) << "font " << font.font;
+        EXPECT_TRUE(glyph_ink(number, 219, right, 0)) << "font " << font.font;
+        EXPECT_TRUE(glyph_ink(number, 219, 0, bottom)) << "font " << font.font;
+        EXPECT_TRUE(glyph_ink(number, 219, right, bottom)) << "font " << font.font;
+        EXPECT_FALSE(glyph_ink(number, 219, -1, 0)) << "font " << font.font;
+        EXPECT_FALSE(glyph_ink(number, 219, 0, -1)) << "font " << font.font;
+        EXPECT_FALSE(glyph_ink(number, 219, font.width, 0)) << "font " << font.font;
+        EXPECT_FALSE(glyph_ink(number, 219, 0, font.height)) << "font " << font.font;
     }
     // Every other entry of the table must be zero in width, height and flags alike.
     for (std::int32_t font = 0; font < font_table_entries; ++font) {
